LoadLoadingFromLastFile adds up the vectors of a repeated key line by line. It skips any line that takes the running sum out of the 14-character columns, even when later lines bring the sum back. A file whose loads total a storable value can therefore load as a different value, depending only on line order. A vector should be skipped only when its node's total over the whole file cannot be stored. For such totals, keep today's skipping of the lines that overflow the running sum. Message texts and their line order stay as they are.

The loader reads a Last file in one pass. For each line that parses and names a node, it adds the vector to that node's running sum and checks at once whether the writers could store the result. If they could not, the line is reported and dropped, and the next line continues from the old sum.

The check has a good purpose: whatever is loaded should be savable again, and a sum wider than 14 characters cannot be written. The mistake is in what it is applied to. The running sum halfway through the file is never saved; only the value left after the last line reaches NodalLoadX, NodalLoadY and NodalLoadZ. Testing every intermediate value makes the result depend on the order of the lines, although adding forces at a node should not.

Take three lines with the same key and with X components 950000000.0000, 90000000.0000 and -90000000.0000, and zeros in Y and Z. Each component fits its columns, and the total is 950000000. Under the present lines the second vector would make the sum 1040000000, which needs 15 characters with four decimals, so that line is skipped. The third vector is then subtracted from 950000000, and the node ends with 860000000.

If the second and third lines are swapped, the present code gives 860000000 after the second line and 950000000 after the third, with nothing reported. So the same three vectors yield two different loads. In the first order the console also says that the loads of the key add up beyond their columns, which is not true of the file as a whole.

The negative side is tighter, because the sign takes one of the 14 characters. A sum of -120000000 is already too wide, so -60000000 twice followed by 50000000 loses its second line today, although the total of -70000000 fits. The function also returns true in these cases, and the loader behind nodal_loads.cpp passes a null console, so there the wrong load arrives without any message at all.

The decision needs the node's total, and that is known only when the whole file has been read. I therefore split the work in two. The first loop parses the lines, resolves the keys and collects each node's total. A second loop goes through the same vectors in file order and builds the sums that are stored. A vector is refused only when both the new running sum and the node's total fail SumFits.

With this rule the first example gives 950000000 in either order. At the second line the running sum of 1040000000 does not fit, but the total does, so the vector is taken. When a total fits, every vector of that node is taken, and the stored sum comes from the same additions in the same order as the total, starting from zero. The value that passed the check is therefore exactly the value that is stored.

When the total does not fit, the behaviour is the one we have now. With 950000000, 90000000 and 20000000 the total is 1060000000. The second line is refused at 1040000000, the third brings the sum to 970000000, and the second line is reported with the existing text. Every accepted step fits in that case, so the final sum can still be saved.

I considered dropping all the vectors of a node whose total is too large, which would remove the order dependence there too. That would throw away loads that are kept today and turn one skipped line into several, so it is a different decision. Clamping the total to the widest value is worse, because it would invent a load that no line contains. Simply checking the total at the end, with no second loop, would leave no way to name the offending line.

The reports need care. BadLineReporter prints the first few lines by number and counts the rest, so the order of the calls decides which lines are named. If malformed lines were reported in the first loop and overflowing ones in the second, the numbers would come out in two groups. I keep a small record for every line that either holds no vector or holds one for a node of the model, and all reporting happens in the second loop. A record with node 0 means that the line holds no vector.

Lines that are blank, have a key below 1 or name no node of the model get no record, since they contribute neither a load nor a message. They keep their present treatment, and vectorLines still counts the parsed lines before the key is looked at. The refusal of a file without a single vector keeps its meaning as well: with vectorLines at zero, the only entries in the second loop are malformed lines, so bad.Count() is the same as today.

The records hold the parsed forces, so it is convenient for ParseLastLine to hand back a three-component array of doubles instead of filling a float array. The parsing itself still goes through floats, and ComponentFits still checks the single-precision values. The cost is one record per relevant line, which is modest next to lineBuffer, as that already holds the whole text. The total is formatted only when a running sum fails, so an ordinary file does no more formatting for its sums than it does now.

The opening comment has to change, because it says that any line taking its node's sum beyond the writers' range is skipped. It should now say that this happens only when the node's total is beyond that range. The statement that the loads change only after the whole file has been read remains true, since the model arrays are still assigned in the last loop.

Tests should load the three-vector example in both orders, expect 950000000 each time and expect no skipped-line message. The negative example deserves a case of its own because of its different limit. One test should pin the 1060000000 example, with line 2 reported and 970000000 loaded. Another should mix a malformed line after an overflowing one and check that the messages come in line order. Saving after each load and reading the file back would confirm that the accepted sums are storable.

@@ -1,8 +1,9 @@
 // Last files: one force vector per node, the key in columns 1-12 and the three components in 13-27, 28-42 and
 // 43-57 (written "%12d %14.4f %14.4f %14.4f", each component rounded to single precision first). Used for
 // nodal loads and for the residual forces after a solve. Lines that hold no vector (text beyond column 57
-// included), and lines whose vector would take its node's sum beyond what the writers store, are skipped and
-// reported; the loads change only after the whole file has been read.
+// included) are skipped and reported. The vectors of one node add up; when their total over the whole file is
+// beyond what the writers store, the lines that would take the running sum beyond it are skipped and reported
+// too. The loads change only after the whole file has been read.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,18 @@
 
 constexpr size_t kLineColumns = 57;
 
+// The three components of a nodal load.
+using Forces = std::array<double, 3>;
+
+// A line that waits for the end of the file: a vector for a node of the model, or a line to be reported
+// because it holds no vector.
+struct PendingLine {
+    int number = 0;    // 1-based
+    int32_t key = 0;
+    int32_t node = 0;  // index of the node with `key`; 0 when the line holds no vector
+    Forces forces{};
+};
+
 // A component as the writers store it: four decimals in at most 14 characters (checked on the single
 // precision value, as the file holds it).
 bool ComponentFits(float value) {
@@ -33,11 +46,16 @@
 
 // Parses one line's four columns; false when a column holds no number or a component that no save writes
 // (wider than its columns once formatted), so every load read can be saved again.
-bool ParseLastLine(std::string_view line, int32_t& key, float (&f)[3]) {
-    return ParseInt32(Columns(line, 0, 12), key) && ParseFloat(Columns(line, 12, 15), f[0]) &&
-           ParseFloat(Columns(line, 27, 15), f[1]) && ParseFloat(Columns(line, 42, 15), f[2]) &&
-           OnlyBlanksAfter(line, kLineColumns) && ComponentFits(f[0]) && ComponentFits(f[1]) &&
-           ComponentFits(f[2]);
+bool ParseLastLine(std::string_view line, int32_t& key, Forces& forces) {
+    float f[3] = {};
+    if (!ParseInt32(Columns(line, 0, 12), key) || !ParseFloat(Columns(line, 12, 15), f[0]) ||
+        !ParseFloat(Columns(line, 27, 15), f[1]) || !ParseFloat(Columns(line, 42, 15), f[2]) ||
+        !OnlyBlanksAfter(line, kLineColumns)) {
+        return false;
+    }
+    if (!ComponentFits(f[0]) || !ComponentFits(f[1]) || !ComponentFits(f[2])) return false;
+    forces = {f[0], f[1], f[2]};
+    return true;
 }
 
 // Formats one component as the file stores it: rounded to single precision, four decimals.
@@ -47,11 +65,45 @@
     return AppendFixed(line, static_cast<float>(value), kComponentWidth, 4, kComponentWidth);
 }
 
-// True when the writers can store `value` (the sum of the loads a file gives one node).
-bool SumFits(double value) {
+// True when the writers can store `sum` (loads a file gives one node, added up).
+bool SumFits(const Forces& sum) {
     std::string scratch;
-    return AppendComponent(scratch, value);
-}
+    return AppendComponent(scratch, sum[0]) && AppendComponent(scratch, sum[1]) &&
+           AppendComponent(scratch, sum[2]);
+}
+
+Forces Plus(const Forces& a, const Forces& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// Adds up the loads a file gives each node (1..nodeCount). All vectors are collected before the first one is
+// taken, so a running sum that leaves the columns on the way to a total that fits is no error.
+class NodalLoadSums {
+  public:
+    explicit NodalLoadSums(int nodeCount)
+        : totals_(static_cast<size_t>(nodeCount) + 1, Forces{}), sums_(totals_) {}
+
+    // Counts a vector into the total of `node`.
+    void Collect(int32_t node, const Forces& forces) {
+        Forces& total = totals_[static_cast<size_t>(node)];
+        total = Plus(total, forces);
+    }
+    // Adds a collected vector to the sum of `node`. False, changing nothing, when neither the new sum nor
+    // the node's total can be saved again.
+    bool Take(int32_t node, const Forces& forces) {
+        Forces& sum = sums_[static_cast<size_t>(node)];
+        const Forces next = Plus(sum, forces);
+        if (!SumFits(next) && !SumFits(totals_[static_cast<size_t>(node)])) return false;
+        sum = next;
+        return true;
+    }
+    // The sum of the vectors taken for `node`.
+    const Forces& Of(int node) const { return sums_[static_cast<size_t>(node)]; }
+
+  private:
+    std::vector<Forces> totals_;
+    std::vector<Forces> sums_;
+};
 
 // Writes the vectors (x, y, z) of nodes 1..NumberOfAllNodes. `prefix` names the operation.
 bool SaveVectors(const OrvaneDynamicModel& m, const std::string& path, std::vector<std::string>& lineBuffer,
@@ -113,31 +165,35 @@
 
     const FirstMatchKeyIndex keys = FirstMatchKeyIndex::Of(*this);
     const int count = std::clamp(NumberOfAllNodes, 0, MaxNodes);
-    std::vector<std::array<double, 3>> sums(static_cast<size_t>(count) + 1, {0.0, 0.0, 0.0});
-    BadLineReporter bad(console, prefix);
+    NodalLoadSums sums(count);
+    std::vector<PendingLine> pending;
     int vectorLines = 0;
     for (size_t n = 0; n < lineBuffer.size(); ++n) {
         if (IsBlankLine(lineBuffer[n])) continue;
-        int32_t key = 0;
-        float f[3] = {};
-        if (!ParseLastLine(lineBuffer[n], key, f)) {
-            bad.Add(static_cast<int>(n + 1), "nodal load");
+        PendingLine line;
+        line.number = static_cast<int>(n + 1);
+        if (!ParseLastLine(lineBuffer[n], line.key, line.forces)) {
+            pending.push_back(line);
             continue;
         }
         ++vectorLines;
-        if (key < 1) continue;  // keys below 1 are ignored
-        const int32_t node = keys.Find(key);
-        if (node == 0) continue;
-        // Repeated keys add up, as far as the sum can be saved again.
-        const std::array<double, 3>& sum = sums[static_cast<size_t>(node)];
-        const std::array<double, 3> next = {sum[0] + f[0], sum[1] + f[1], sum[2] + f[2]};
-        if (!SumFits(next[0]) || !SumFits(next[1]) || !SumFits(next[2])) {
-            bad.AddWithReason(static_cast<int>(n + 1),
-                              "the loads of key " + std::to_string(key) + " add up beyond their " +
+        if (line.key < 1) continue;  // keys below 1 are ignored
+        line.node = keys.Find(line.key);
+        if (line.node == 0) continue;
+        sums.Collect(line.node, line.forces);
+        pending.push_back(line);
+    }
+
+    // The totals are known now: add the vectors up and report the skipped lines, both in file order.
+    BadLineReporter bad(console, prefix);
+    for (const PendingLine& line : pending) {
+        if (line.node == 0) {
+            bad.Add(line.number, "nodal load");
+        } else if (!sums.Take(line.node, line.forces)) {
+            bad.AddWithReason(line.number,
+                              "the loads of key " + std::to_string(line.key) + " add up beyond their " +
                                   std::to_string(kComponentWidth) + "-character columns");
-            continue;
         }
-        sums[static_cast<size_t>(node)] = next;
     }
     bad.Finish();
     if (vectorLines == 0 && bad.Count() > 0) {
@@ -147,9 +203,10 @@
     }
 
     for (int i = 1; i <= count; ++i) {
-        NodalLoadX[i] = sums[static_cast<size_t>(i)][0];
-        NodalLoadY[i] = sums[static_cast<size_t>(i)][1];
-        NodalLoadZ[i] = sums[static_cast<size_t>(i)][2];
+        const Forces& sum = sums.Of(i);
+        NodalLoadX[i] = sum[0];
+        NodalLoadY[i] = sum[1];
+        NodalLoadZ[i] = sum[2];
     }
     return true;
 }
